The resident parts test compares only a few parts with expected values. The others, such as the thread caches, stacks and code, count only through the total, so the test still passes if two of them are exchanged. Those parts should be checked against the inputs they come from.

The test also needs inputs where:
- heap memory is untouched while other mappings are resident
- nothing is tracked
- the tracker has a mapping of its own and also claims more anonymous memory than there is
- the allocator reports no figures at all

A wrong breakdown misleads whoever reads it, even when it adds up.

The test rests on two kinds of check. `sum_of` adds the parts and the total has to match the resident figure, and each `CASE` carries six expected values: `blocks`, `unknown_blocks`, `never_touched`, `tracker_mappings`, `anonymous` and `unexplained`. `given_back` is compared with 400 separately. The remaining parts, among them `rounding`, `tracker_blocks`, the three kept figures and `allocator_tables`, have no expected value in `CASE`, so they matter only through the total.

A total does not depend on which part holds which number. The shared allocator figures are `{1000, 10, 20, 30, 400, 5}`, so `kept_by_threads` should be 10 and `kept_free` should be 30. If the function under test exchanged them, the three kept parts would be 30, 20 and 10, which still add up to 60. None of the six expected values would move either, so the present checks pass. With a direct comparison, `kept_by_threads` is 30 where 10 is expected, and the test fails at the part that is wrong.

I want this comparison in one helper, because both the table and a separate test for the missing allocator need it. The alternative is to add a column to `CASE` for each remaining part. That would make rows of bare numbers much longer, and most of the new numbers would merely repeat an input in the same row. Comparing with the input states the rule directly: stacks come from `mappings.stacks`, the allocator's tables from `allocator.tables`, and so on. The inputs suit this, since the "all is there" row gives stacks, code, module data, files and shared memory the distinct values 1 to 5, and the kept figures differ as well.

`rounding` needs a little more care. The header describes it as a share of the tracked heap blocks, and the function probably limits it when the tracked figures make no sense, so I do not want to demand that it equals the input. What I can demand is that `blocks + rounding` equals `tracked.heap`. Since each row already gives `blocks` by value, this settles `rounding` too. In the "all is there" row, `blocks` is 700 and the tracked heap is 800, so `rounding` has to be 100.

There is also a type detail. The allocator's figures are `std::uint64_t` and the parts are `std::int64_t`, so passing both straight to `EXPECT_EQ` would compare signed with unsigned and can raise a compiler warning. A small lambda in the helper converts the four allocator figures. The values in these tests are tiny, so the conversion loses nothing.

The second weakness lies in the inputs. In "a part was never touched", the allocator's mapping holds 565 bytes and the whole process also has 565 resident. A function that wrongly measured the shortfall against the whole resident figure would get the same answer as one that measures it against the allocator's mapping. I add a row with the same 565 in the allocator's mapping and the other mappings from "all is there" next to it, which makes 636 resident. The allocator claims 1065, so `never_touched` has to be -500. The mistaken calculation would give 636 - 1065, which is -429, and the new row would reject it.

Two more rows cover combinations that the tracker can meet. With nothing tracked, the whole 1000 in use has to be `unknown_blocks`, while 8 anonymous bytes stay anonymous; with 1065 for the allocator and 15 for the five other kinds of mapping, 1088 is resident. In the other row the tracker has a mapping of its own with 6 bytes and also claims 70 bytes of memory without a name, of which only 50 exist. It can take those 50 and no more, so `tracker_mappings` is 56, `anonymous` is 0 and the total is 1121.

The missing allocator gets a test of its own, because the rows share one set of allocator figures and giving each row its own set would change the whole table for a single input. The program promises that the breakdown works without the allocator, and in that situation the allocator's figures are all zero. The tracker then claims 7 of 50 anonymous bytes and has a mapping with 6, so `tracker_mappings` is 13 and `anonymous` is 43. Together with 15 bytes for the other mappings this makes 71, and nothing is left unexplained. `given_back` has to be 0 here.

I keep away from inputs whose result is a matter of choice, such as tracked blocks that exceed what the allocator has in use. The header does not say whether `unknown_blocks` may then go below 0, so a value for it would be a guess. The new expectations follow from the meaning of the fields and from arithmetic that the existing rows already establish.

The existing checks stay as they are, including the literal 400 for `given_back`, which the helper therefore leaves out. Two comments need attention. The one above `sum_of` says that the loop checks `given_back`, which is too narrow once a second test does so as well. The comment at the top should also say where the parts outside the six are checked, and that one test runs without allocator figures.

@@ -2,7 +2,9 @@
  * Checks that mem_make_resident_parts splits a resident figure into parts that always add up to
  * it, whether tracking, the allocator's figures and the mappings agree or not. sum_of adds every
  * part. Each CASE holds the inputs and the six parts that are checked by value, and all cases
- * share one set of allocator figures.
+ * share one set of allocator figures. expect_taken_over holds the other parts against the inputs
+ * that they come from, so that two of them cannot be exchanged unnoticed. The case without an
+ * allocator has other figures, and so a test of its own.
  */
 #include "mem/timeline/resident_parts.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// given_back is left out of the sum, and the loop checks it on its own.
+// given_back is left out of the sum, and each test checks it on its own.
 std::int64_t sum_of(const MEM_RESIDENT_PARTS& p) {
     return p.blocks + p.rounding + p.unknown_blocks + p.tracker_blocks + p.kept_by_threads +
            p.kept_in_between + p.kept_free + p.allocator_tables + p.never_touched + p.tracker_mappings +
@@ -25,6 +27,29 @@
     std::int64_t blocks, unknown_blocks, never_touched, tracker_mappings, anonymous, unexplained;
 };
 
+// Holds the parts that are input figures taken over against those figures. The sum stays right when
+// two of them are exchanged, and would not tell.
+void expect_taken_over(const MEM_RESIDENT_PARTS& parts, const MEM_TRACKED_BLOCKS& tracked,
+                       const MEM_ALLOCATOR_FIGURES& allocator, const MEM_RESIDENT_MAPPINGS& mappings) {
+    // The allocator's figures are unsigned, and the parts are not.
+    const auto bytes = [](std::uint64_t figure) { return static_cast<std::int64_t>(figure); };
+
+    // Together these two are the tracked heap; blocks is checked by value besides.
+    EXPECT_EQ(parts.blocks + parts.rounding, tracked.heap);
+    EXPECT_EQ(parts.tracker_blocks, tracked.own);
+
+    EXPECT_EQ(parts.kept_by_threads, bytes(allocator.kept_by_threads));
+    EXPECT_EQ(parts.kept_in_between, bytes(allocator.kept_in_between));
+    EXPECT_EQ(parts.kept_free, bytes(allocator.kept_free));
+    EXPECT_EQ(parts.allocator_tables, bytes(allocator.tables));
+
+    EXPECT_EQ(parts.stacks, mappings.stacks);
+    EXPECT_EQ(parts.code, mappings.code);
+    EXPECT_EQ(parts.module_data, mappings.module_data);
+    EXPECT_EQ(parts.files, mappings.files);
+    EXPECT_EQ(parts.shared_memory, mappings.shared_memory);
+}
+
 // The allocator says: 1000 in use, 10 + 20 + 30 kept, 5 for itself; so 1065 in all.
 TEST(ResidentParts, AddUpWhateverIsKnown) {
     // The fifth figure, 400, is what given_back must equal in every case, whatever the other
@@ -32,6 +57,11 @@
     const MEM_ALLOCATOR_FIGURES allocator = {1000, 10, 20, 30, 400, 5};
     const CASE cases[] = {
         {"all is there", {800, 100, 150, 7}, {1065, 1, 2, 3, 4, 5, 6, 50}, 1136, 700, 50, 0, 13, 43, 0},
+        // Here the allocator's mapping and the resident figure differ, and only the first may count.
+        {"partly untouched", {800, 100, 150, 7}, {565, 1, 2, 3, 4, 5, 6, 50}, 636, 700, 50, -500, 13, 43, 0},
+        {"nothing is tracked", {0, 0, 0, 0}, {1065, 1, 2, 3, 4, 5, 0, 8}, 1088, 0, 1000, 0, 0, 8, 0},
+        // 6 in a mapping of its own, and 50 of the 70 that it claims without a name.
+        {"tracker mapped both ways", {0, 0, 0, 70}, {1065, 0, 0, 0, 0, 0, 6, 50}, 1121, 0, 1000, 0, 56, 0, 0},
         {"a part was never touched",
          {800, 100, 150, 0},
          {565, 0, 0, 0, 0, 0, 0, 0},
@@ -86,9 +116,28 @@
         EXPECT_EQ(parts.tracker_mappings, c.tracker_mappings);
         EXPECT_EQ(parts.anonymous, c.anonymous);
         EXPECT_EQ(parts.unexplained, c.unexplained);
+        expect_taken_over(parts, c.tracked, allocator, c.mappings);
         // given_back passes straight through from the allocator figures, so no case changes it.
         EXPECT_EQ(parts.given_back, 400);
     }
 }
 
+// Without the allocator its figures are all zero. What the mappings hold must still be told apart.
+TEST(ResidentParts, AddUpWithoutTheAllocator) {
+    const MEM_TRACKED_BLOCKS tracked = {0, 0, 0, 7};
+    const MEM_ALLOCATOR_FIGURES allocator = {};
+    const MEM_RESIDENT_MAPPINGS mappings = {0, 1, 2, 3, 4, 5, 6, 50};
+    const MEM_RESIDENT_PARTS parts = mem_make_resident_parts(71, tracked, allocator, mappings);
+
+    EXPECT_EQ(sum_of(parts), 71);
+    expect_taken_over(parts, tracked, allocator, mappings);
+    EXPECT_EQ(parts.blocks, 0);
+    EXPECT_EQ(parts.unknown_blocks, 0);
+    EXPECT_EQ(parts.never_touched, 0);
+    EXPECT_EQ(parts.tracker_mappings, 13);
+    EXPECT_EQ(parts.anonymous, 43);
+    EXPECT_EQ(parts.unexplained, 0);
+    EXPECT_EQ(parts.given_back, 0);
+}
+
 }  // namespace
